Pages are repainted far more than they need to be. A button press on the tool strip invalidates the page's full surface, so the border, the face and whatever content lies over them are redrawn when only the strip has changed. A redraw of any small part of the content also retiles the border and rebuilds the strip beneath it. The full-screen exit button even asks for a redraw after events that leave its look unchanged. Painting should be limited to what a draw actually exposes, and the border shouldn't be retiled at an unchanged size. The pages must look the same as today.

The skin's surface lies under everything else on a page, so its draw handler runs more often than its own look changes. In GTK 3 an invalidated area is redrawn from the bottom up. A control or viewer that refreshes itself therefore also makes the drawing area beneath it draw, with the clip set to the refreshed area. `CDialogSkin::OnDraw` is thus on the path of every scroll step and every label change, as well as every press on the strip.

Today `OnDraw` ignores the clip. Once `paintFrame_` agrees, it tiles the border with `CBorderPainter`, fills the face with `kStaticColour` and calls `PaintToolStrip`, whatever was exposed. Cairo discards the pixels outside the clip, but each call still has to be set up. The border costs one paint per tile, and `PaintToolStrip` composes the strip off-screen before it copies the result. For a draw that lies wholly inside the content, the border and the strip are wasted work.

`RepaintStrip` is wasteful in the other direction. It calls `gtk_widget_queue_draw(surface_)`, which invalidates the whole client area, although only the strip has changed. That brings in the border and the face, and also every overlay child that lies over the surface. Redrawing such a child probably costs more than the skin itself, since in the article view it is the viewer.

Take a client of 240 by 268 with a strip 26 high and a border of 2. The strip is then {0, 242, 240, 268} and the area inside the border is {2, 2, 238, 240}. Under the present code, a strip press that asks for a repaint invalidates 240 by 268, which is 64,320 pixels, and all three layers are painted. With the invalidation limited to the strip's rectangle, it is 240 by 26, or 6,240 pixels. The clip then touches neither the border nor the face, so only `PaintToolStrip` runs.

The second example is a control that refreshes the area {10, 20, 110, 40} on the same page. Today that draw tiles the border, fills the face and composes the strip. With the clip consulted, the area misses all four border bands and the strip, and one rectangle fill remains. The pixels in the exposed area come out the same, because the face was the last layer painted there anyway.

I test against the rectangles of the clip rather than its bounding box. GTK can merge several invalidations into one draw, and the bounding box of a strip repaint and a small label near the top would span most of the page. `cairo_copy_clip_rectangle_list` gives the separate rectangles. If cairo can't express the clip that way, the list carries an error status, and I count that as touching any non-empty rectangle. An unusual target then gets at least the painting it needs.

The clip test doesn't help when the border really is exposed over and over. That happens in full-screen mode, where the article view places its viewer over the whole client rectangle rather than the content rectangle. A redraw of that whole viewer exposes the border and the strip beneath it. I can't skip painting there, because the skin doesn't know whether the widget above it is opaque. What I can avoid is the tiling, by keeping the border and face as one bitmap that is painted once per size.

The strip gets no such bitmap. Its look depends on which buttons are shown, checked or pressed, and I would have to be sure that every such change reports itself to the skin. The border and face depend only on the artwork, the size and the device scale, so they can be kept safely. In full-screen mode the strip is therefore still composed whenever its area is exposed.

No header changes with this, so the bitmap can't be a new member of `CDialogSkin`. I attach it to the drawing area with `g_object_set_data_full`, so GObject frees it when it is replaced or when the widget is finalised. The skin's destructor clears it as well, because a container may hold the surface longer than the skin lives. `Setup` also clears it, since that is where `art_` is assigned and an old bitmap would show the former artwork.

The bitmap is matched by width, height and device scale. The scale matters because `cairo_surface_create_similar` takes it over from the target, and a bitmap made at scale 1 would look blurred on a target at scale 2. A turned screen changes the size, so the next draw that exposes the border makes a new bitmap. If the bitmap can't be created or painted, the border and face go straight to the target as they do now, and nothing is kept.

Small sizes need some care. Before the page has its real allocation, the strip can be taller than the client, and the area above it then has a negative height. An empty or negative rectangle is never touched, and the border test begins with the whole outer rectangle, so no bitmap of negative height is requested. When the area is positive but narrower than two borders, the bands overlap and still cover it.

`CFullScreenExitButton::OnButton` has a smaller case of the same waste. It queues a redraw after every event, including the extra double-click event and a release without a press, neither of which changes `down_`. The button floats over the page, so each needless redraw repaints what lies under it too. I queue the redraw only where `down_` changes. On release I do it before `onExit_`, because the callback probably hides the button and the request belongs with the state change.

One behaviour changes for code that calls `RepaintStrip`: the border is no longer refreshed as a side effect. Its name promises only the strip, but I still have to check that no owner relies on it after its `paintFrame_` answer turns from false to true. Such an owner would need to queue the whole surface itself. The `paintFrame_` query stays ahead of all painting, so a refusal still suppresses all three layers.

A test should compare pixels. It can draw the page once in full, then draw it again onto a copy with the clip set to the strip, to a rectangle inside the content, and to one that crosses the border, and expect the same image each time. Drawing twice at one size, then after a resize and after a second `Setup` at another scale, would pin down the kept bitmap. For the exit button, a press followed by a release must still call `onExit_` exactly once.

@@ -1,10 +1,94 @@
 // The skin's painting and presses, the pages' screen modes, the exit button, and the two control layouts.
 #include "handheld/reader/PocketDialog.h"
 
+#include <algorithm>
+
 #include "handheld/reader/ReaderApp.h"
 #include "handheld/reader/ReaderPreferences.h"
 
 namespace cv::reader {
+
+namespace {
+
+// The part of a widget that one draw has to renew, as the rectangles of its clip. A bounding box
+// would not do: a strip and a distant label exposed together would seem to expose all between.
+class DrawClip {
+ public:
+  explicit DrawClip(cairo_t* cr) : list_(cairo_copy_clip_rectangle_list(cr)) {}
+  ~DrawClip() { cairo_rectangle_list_destroy(list_); }
+  DrawClip(const DrawClip&) = delete;
+  DrawClip& operator=(const DrawClip&) = delete;
+
+  // An empty rectangle is never touched. A clip that can't be told in rectangles touches any other.
+  bool Touches(const Rect& r) const {
+    if (r.Width() <= 0 || r.Height() <= 0) return false;
+    if (list_->status != CAIRO_STATUS_SUCCESS) return true;
+    return std::any_of(list_->rectangles, list_->rectangles + list_->num_rectangles, [&r](const cairo_rectangle_t& c) {
+      return c.x < r.right && c.x + c.width > r.left && c.y < r.bottom && c.y + c.height > r.top;
+    });
+  }
+
+  // Whether any of the four bands between outer and inner is touched.
+  bool TouchesBorder(const Rect& outer, const Rect& inner) const {
+    if (!Touches(outer)) return false;
+    return Touches({outer.left, outer.top, outer.right, inner.top}) ||
+           Touches({outer.left, inner.bottom, outer.right, outer.bottom}) ||
+           Touches({outer.left, outer.top, inner.left, outer.bottom}) ||
+           Touches({inner.right, outer.top, outer.right, outer.bottom});
+  }
+
+ private:
+  cairo_rectangle_list_t* list_;
+};
+
+// The border with the face inside it, painted once for a size and a device scale. It hangs on the
+// skin's surface under kFrameKey.
+struct KeptFrame {
+  SurfacePtr bitmap;
+  int width = 0, height = 0;
+  double scaleX = 1, scaleY = 1;
+};
+constexpr const char* kFrameKey = "cv-frame";
+
+void FillFace(cairo_t* cr, const Rect& inside) {
+  SetColour(cr, kStaticColour);
+  cairo_rectangle(cr, inside.left, inside.top, inside.Width(), inside.Height());
+  cairo_fill(cr);
+}
+
+void PaintBorderAndFace(cairo_t* cr, const ReaderArtwork& art, const Rect& above, const Rect& inside) {
+  CBorderPainter(art).Paint(cr, above);
+  FillFace(cr, inside);
+}
+
+// Paints border and face from the kept bitmap, which is made anew when the size or the scale of
+// the target differs. The area above the strip starts at 0, 0, and so does the bitmap.
+void PaintKeptFrame(GtkWidget* surface, cairo_t* cr, const ReaderArtwork& art, const Rect& above, const Rect& inside) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  auto* kept = static_cast<KeptFrame*>(g_object_get_data(G_OBJECT(surface), kFrameKey));
+  if (!kept || kept->width != above.Width() || kept->height != above.Height() || kept->scaleX != scaleX ||
+      kept->scaleY != scaleY) {
+    SurfacePtr bitmap(cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, above.Width(), above.Height()));
+    cairo_t* own = cairo_create(bitmap.get());
+    PaintBorderAndFace(own, art, above, inside);
+    const bool painted = cairo_status(own) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(own);
+    if (!painted) {
+      // Without a bitmap the frame goes straight to the target.
+      PaintBorderAndFace(cr, art, above, inside);
+      return;
+    }
+    kept = new KeptFrame{std::move(bitmap), above.Width(), above.Height(), scaleX, scaleY};
+    g_object_set_data_full(G_OBJECT(surface), kFrameKey, kept,
+                           [](gpointer data) { delete static_cast<KeptFrame*>(data); });
+  }
+  cairo_set_source_surface(cr, kept->bitmap.get(), 0, 0);
+  cairo_paint(cr);
+}
+
+}  // namespace
 
 // ---- CDialogSkin
 
@@ -27,6 +111,8 @@
 // surface alive past the unref, and a late draw would reach a dead object.
 CDialogSkin::~CDialogSkin() {
   g_signal_handlers_disconnect_by_data(surface_, this);
+  // The kept frame is of no use to a surface that outlives the skin.
+  g_object_set_data(G_OBJECT(surface_), kFrameKey, nullptr);
   g_object_unref(surface_);
 }
 
@@ -34,6 +120,8 @@
 // and BorderWidth is 0.
 void CDialogSkin::Setup(int scale) {
   art_ = &ArtworkFor(scale);
+  // A frame kept from an earlier call shows the former artwork.
+  g_object_set_data(G_OBJECT(surface_), kFrameKey, nullptr);
   const std::vector<int>& edges = StripSegmentEdges(scale);
   strip_.SetSegments(edges.data(), edges.size());
   strip_.SetHeight(art_->stripHeight);
@@ -59,14 +147,18 @@
   // painting goes ahead.
   if (self->paintFrame_ && !self->paintFrame_()) return TRUE;
   const Rect client = self->ClientRect();
+  const Rect strip = self->strip_.GetRect(client);
   Rect above = client;
-  above.bottom = self->strip_.GetRect(client).top;
-  CBorderPainter(*self->art_).Paint(cr, above);
-  SetColour(cr, kStaticColour);
+  above.bottom = strip.top;
   const Rect inside = above.Deflated(self->BorderWidth());
-  cairo_rectangle(cr, inside.left, inside.top, inside.Width(), inside.Height());
-  cairo_fill(cr);
-  PaintToolStrip(cr, self->strip_, *self->art_, client, false);
+  // Whatever is redrawn over the surface brings a draw here too, mostly for a part of the content
+  // alone. Border and strip are painted only when the clip reaches them.
+  const DrawClip clip(cr);
+  if (clip.TouchesBorder(above, inside))
+    PaintKeptFrame(self->surface_, cr, *self->art_, above, inside);
+  else if (clip.Touches(inside))
+    FillFace(cr, inside);
+  if (clip.Touches(strip)) PaintToolStrip(cr, self->strip_, *self->art_, client, false);
   return TRUE;
 }
 
@@ -128,7 +220,12 @@
   if (menuSink_) menuSink_(x, top, command);
 }
 
-void CDialogSkin::RepaintStrip() { gtk_widget_queue_draw(surface_); }
+// Only the strip's own area is queued: the rest of the surface has not changed, and queuing it
+// would redraw the content lying over it as well.
+void CDialogSkin::RepaintStrip() {
+  const Rect strip = strip_.GetRect(ClientRect());
+  gtk_widget_queue_draw_area(surface_, strip.left, strip.top, strip.Width(), strip.Height());
+}
 
 // ---- CFullScreenExitButton
 
@@ -165,13 +262,15 @@
 // runs, so one press gives one exit.
 gboolean CFullScreenExitButton::OnButton(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<CFullScreenExitButton*>(data);
-  if (event->type == GDK_BUTTON_PRESS) {
+  // A redraw also repaints the page under the button, so it is queued only when down_ changes.
+  if (event->type == GDK_BUTTON_PRESS && !self->down_) {
     self->down_ = true;
+    gtk_widget_queue_draw(widget);
   } else if (event->type == GDK_BUTTON_RELEASE && self->down_) {
     self->down_ = false;
+    gtk_widget_queue_draw(widget);
     if (self->onExit_) self->onExit_();
   }
-  gtk_widget_queue_draw(widget);
   return TRUE;
 }
 
